Reading back the two logs of the suspend latency benchmark does far more work than it needs. Every line of the client's record and of the simulator's command log is copied into a new string before anything looks at it, although a line may be of no interest. Matching then builds more temporary strings for each controlvm call, and the time stamp is decoded even when the call is not one that we track. Please make this parsing cheap on long logs. The requests and commands found, their times and their order must stay exactly as they are.

Both parsers have the same shape. They look for the next newline, cut the line out with `substr`, and then decide whether the line matters. In `requests_of` the decision is three `find` calls on the copy, one for each entry of `names`. In `commands_of` it is a prefix comparison with "call " and a search for "\"controlvm\"". The copy therefore comes first and the rejection second, which is the wrong order for a log in which most lines are probably of other kinds.

The accepted lines in `commands_of` cost more again. `sscanf` and `timegm` run before the code knows whether the call is a pause, resume, savestate or poweroff. Then the inner loop builds the quoted form of each of the four words, so every controlvm line pays for four temporary strings that are the same each time. Finally `TIMED` stores its `what` as a `std::string`, so each result carries a string object for what is really one of four values.

The cure is to search in place. A line is already described by `at` and `end`, so a small helper, `find_within`, can look for a text between two positions of the whole buffer and return its position or `npos`. I base it on `memmem`, because it takes explicit lengths and therefore stops at the end of the line. Calling `std::string::find` on the whole log with a start position would not stop there: it could run through the rest of the file after a miss.

I also consider searching the whole log for "\"controlvm\"" and working back to the start of its line. That removes the newline loop, but it scans the full text of lines that do not begin with "call ", which the present code rejects after five characters. Keeping the newline loop and doing the prefix test first means that no kind of line gets a longer search than today, and the copy simply disappears.

A `string_view` would express the same idea neatly, but it needs C++17, and nothing in these lines tells me that the build uses it. Two positions and a helper work with any version that accepts the present code. `memmem` is a GNU extension, but so is `timegm`, which the parser calls already, and `<cstring>` should bring it in under the usual Linux C++ compilers.

For the kind of request I want an `enum class`, `VM_ACTION`, with the four values PAUSE, RESUME, SAVESTATE and POWEROFF. `TIMED` then becomes two plain values and its vector grows without moving strings. The code that pairs requests with commands probably compares the two `what` members with `!=`. That works unchanged for an `enum class`, but I still have to check that nothing prints the member or treats it as text.

The texts to look for become constant tables of `ACTION_TEXT`, each with a text and its action. In `commands_of` the table holds the words with their quotes already in place, so nothing is concatenated inside the loop. The order of the entries stays that of the present lists, because a line that held two of the words would give two results in that order today, and it should still do so.

In `requests_of` all three texts begin with "out <". One search for that beginning rejects a line that has no such message, where the present code makes three failing searches. If it is found, each full text can only start at that position or later, so the remaining searches start from there. This gives the same answer even if a line holds "out <" more than once, because the search still runs to the end of the line.

`strtod` can read directly from the buffer at `at`. It stops at the first character that does not belong to the number, and an accepted line is known to contain "out <", so it cannot run past that into the next line. Take the line "21.5 control out <resume/>" with `start` at 1000. The present code copies the line, runs three searches and yields 1021.5 with "resume". The new code copies nothing and yields 1021.5 with `VM_ACTION::RESUME`.

`sscanf` is the trap. Handing it a pointer into the middle of the log looks like the obvious saving, but common C libraries first measure the input up to its terminator. Each call would then walk the rest of the log, and the total would grow with the square of the log's length. So the stamp is read from a bounded copy: the first 63 bytes of the line at most, in an array on the stack. A ten-digit pid and a stamp with nine decimals need 46 bytes together with "call ", so the limit does not cut them.

I move that decoding into its own function, `call_time`, and call it only when one of the four words has been found. A controlvm call for something else is then dropped without any date arithmetic. If the stamp does not parse into its eight fields, the loop over the words ends and nothing is recorded for the line, which is the result that the present `continue` gives.

As an example, consider the line `call 4321 2026-03-01T10:00:05.250000000Z: "controlvm" "vm" "resume"`, which is 67 characters long. Today it is copied whole, decoded to 1772359205.25, and tested against four newly built strings. With `boot_in_real` at 1772359000 it gives 205.25 and "resume". The new code searches it in place, copies 63 bytes for the stamp, and gives 205.25 with `VM_ACTION::RESUME`. Had the last word been "screenshot", the present code would decode the stamp for nothing, and the new code does not.

The edges need some care. A last line without a newline is ignored today, and the same loop condition keeps that. A line shorter than five characters makes `log.compare(at, 5, "call ")` look at its newline and perhaps at the next line, but "call " contains no newline, so it cannot match by accident. An empty line gives `find_within` a length of zero, which finds nothing. Searching by length also keeps the present behaviour for a stray NUL byte, which `std::string::find` passes over as well.

A check of this change should compare both parsers with their present results on the same text. That text should include an unterminated last line, a "call " line without controlvm, a controlvm call with an untracked word, a malformed stamp and a line holding two of the words. The functions are local to this file, so the practical check is the benchmark itself. The pairs it finds, and so the latencies, must be those that the present parsers give for the same logs.

@@ -194,58 +194,99 @@
   return field ? strtod(field, nullptr) / sysconf(_SC_CLK_TCK) : -1;
 }
 
+// What the client asks for the VM, or the simulator is told to do to it.
+enum class VM_ACTION { PAUSE, RESUME, SAVESTATE, POWEROFF };
+
+// A text that stands in a line of a log, and the action it means.
+struct ACTION_TEXT {
+  const char* text;
+  VM_ACTION what;
+};
+
+// Where `text` first stands in the bytes of `log` from `from` to before
+// `end`, or npos. Searched in place, so that a line need not be copied out
+// of a long log only to be passed over.
+size_t find_within(const std::string& log, size_t from, size_t end,
+                   const char* text) {
+  const void* hit = memmem(log.data() + from, end - from, text, strlen(text));
+  if (!hit) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - log.data());
+}
+
 struct TIMED {
-  double at;         // seconds since boot
-  std::string what;  // "pause", "resume" or "savestate"
+  double at;       // seconds since boot
+  VM_ACTION what;  // asked for or carried out
 };
 
 // The client's requests from its record ("<seconds> <channel> out <text>"),
 // scenario time 0 being `start` seconds since boot.
 std::vector<TIMED> requests_of(const std::string& record, double start) {
   std::vector<TIMED> out;
-  const char* names[][2] = {{"out <suspend/>", "pause"},
-                            {"out <resume/>", "resume"},
-                            {"out <quit/>", "savestate"}};
+  static const ACTION_TEXT names[] = {
+      {"out <suspend/>", VM_ACTION::PAUSE},
+      {"out <resume/>", VM_ACTION::RESUME},
+      {"out <quit/>", VM_ACTION::SAVESTATE}};
   size_t at = 0;
   for (size_t end; (end = record.find('\n', at)) != std::string::npos;
        at = end + 1) {
-    std::string line = record.substr(at, end - at);
-    for (const auto& name : names) {
-      if (line.find(name[0]) != std::string::npos) {
-        out.push_back({start + strtod(line.c_str(), nullptr), name[1]});
+    // All the names begin so: one search passes over the other lines.
+    const size_t sent = find_within(record, at, end, "out <");
+    if (sent == std::string::npos) continue;
+    for (const ACTION_TEXT& name : names) {
+      if (find_within(record, sent, end, name.text) == std::string::npos) {
+        continue;
       }
+      out.push_back({start + strtod(record.c_str() + at, nullptr), name.what});
     }
   }
   return out;
+}
+
+// The real time, in seconds, of the "call PID <stamp>Z: ..." line of `log`
+// from `at` to before `end`; false when its head does not parse. Only the
+// head is copied (a pid and a stamp to the nanosecond fit well): sscanf may
+// measure its whole input first, which in place would be the rest of the log.
+bool call_time(const std::string& log, size_t at, size_t end, double& real) {
+  char head[64];
+  const size_t length = log.copy(head, std::min(end - at, sizeof(head) - 1), at);
+  head[length] = '\0';
+  tm parts = {};
+  long nanos = 0;
+  int pid = 0;
+  if (sscanf(head, "call %d %d-%d-%dT%d:%d:%d.%ld", &pid, &parts.tm_year,
+             &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+             &parts.tm_sec, &nanos) != 8) {
+    return false;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  real = static_cast<double>(timegm(&parts)) + nanos / 1e9;
+  return true;
 }
 
 // The simulator's controlvm calls ("call PID 2026-...T..:..:..123Z: ...")
 // in seconds since boot.
 std::vector<TIMED> commands_of(const std::string& log) {
   std::vector<TIMED> out;
+  static const ACTION_TEXT words[] = {
+      {"\"pause\"", VM_ACTION::PAUSE},
+      {"\"resume\"", VM_ACTION::RESUME},
+      {"\"savestate\"", VM_ACTION::SAVESTATE},
+      {"\"poweroff\"", VM_ACTION::POWEROFF}};
   double boot_in_real =
       clock_seconds(CLOCK_REALTIME) - clock_seconds(CLOCK_BOOTTIME);
   size_t at = 0;
   for (size_t end; (end = log.find('\n', at)) != std::string::npos;
        at = end + 1) {
-    std::string line = log.substr(at, end - at);
-    if (line.compare(0, 5, "call ") != 0) continue;
-    if (line.find("\"controlvm\"") == std::string::npos) continue;
-    tm parts = {};
-    long nanos = 0;
-    int pid = 0;
-    if (sscanf(line.c_str(), "call %d %d-%d-%dT%d:%d:%d.%ld", &pid,
-               &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-               &parts.tm_min, &parts.tm_sec, &nanos) != 8) {
+    if (log.compare(at, 5, "call ") != 0) continue;
+    if (find_within(log, at, end, "\"controlvm\"") == std::string::npos) {
       continue;
     }
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    double real = static_cast<double>(timegm(&parts)) + nanos / 1e9;
-    for (const char* what : {"pause", "resume", "savestate", "poweroff"}) {
-      if (line.find("\"" + std::string(what) + "\"") != std::string::npos) {
-        out.push_back({real - boot_in_real, what});
-      }
+    for (const ACTION_TEXT& word : words) {
+      if (find_within(log, at, end, word.text) == std::string::npos) continue;
+      double real = 0;
+      if (!call_time(log, at, end, real)) break;
+      out.push_back({real - boot_in_real, word.what});
     }
   }
   return out;
